When a stored frame index is given for a clip whose picture times repeat or go back, frame numbers follow the index. They should follow a plain reading from the start, which passes over such pictures. The same number can therefore mean a different picture with and without the index. Numbers should mean the same either way, with the usual warning when the index is set aside for this reason.

The walker promises that frame n is the n-th picture of a plain reading from the start, whatever is used to get there faster. The constructor breaks that promise for a stored frame index. It calls openFrames(index) and keeps the resulting FrameReader without comparing its numbering with anything. Plain reading passes over a picture whose time does not rise, while a FrameReader counts every picture that comes out of the decoder. On a clip with repeated or backward times, the two therefore drift apart from the first such picture on.

Take a clip of four pictures at ticks 0, 1, 1 and 2. Plain reading gives three of them, so frame 2 is the picture at tick 2. With a stored index, the reader has four frames, and its frame 2 is the second picture at tick 1. At present the index decides, so read(2) gives the picture at tick 1 and the count is 4. With the check in the constructor, the times 1 and 1 fail to rise and the reader is dropped. Then read(2) gives the picture at tick 2 and the count is 3, as it is without an index. For a clip at ticks 0, 1, 2 and 3 the times rise all the way, so the reader stays and the index saves as much decoding as before.

The test I need already exists as framesGoOn, which a FrameReader that takes over later has to pass. Nothing has been read when the constructor calls it, so there is no last picture to compare with, and what remains is whether the times rise. Reading the first picture in order to compare it as well would add decoding to every start with an index. It would also give nothing for a raw stream, whose pictures have no time in plain reading. A FrameReader gives such packets evenly spaced times, so an index for a raw stream should still pass.

When the check fails, I reset frames and call giveUpSeeking, as the other disagreements do. The decoder that restart() opened beforehand is ready at frame 0, so nothing has to be reopened. An index that cannot be opened for this clip is a different matter: openFrames still runs inside reading, so that error still becomes a Failure naming the clip and does not turn into a quiet fallback. The reason text is the one that suits an index given by the user. The comment at the top also has to say that a stored index is now checked.

Callers notice two things on such clips: the warning can now come during construction, and frames far ahead are reached by decoding from the start. That is slower, but the numbers are right. A test should read a clip with a repeated time with and without its stored index and expect equal counts, equal times for each number and exactly one warning in the run with the index. A second test should use a clip with rising times and expect no warning.

@@ -1,11 +1,11 @@
 /*
  * Delivers a clip's frames by number in rising order, with plain reading from the start deciding
  * what each number means. A decoder reads on from frame to frame. A stored frame index opens a
- * FrameReader at once. Without any index, a FrameReader takes over once a wanted frame lies at
- * least worthSeeking ahead. With a bare index, a SeekPlan jumps the decoder to a clean landing.
- * Every takeover or jump is first checked against the time of the picture read last, or against
- * the time the plan gives that number. Any disagreement calls giveUpSeeking, and from then on only
- * plain reading is used.
+ * FrameReader at once, which stays only if the times of its frames rise all the way. Without any
+ * index, a FrameReader takes over once a wanted frame lies at least worthSeeking ahead. With a
+ * bare index, a SeekPlan jumps the decoder to a clean landing. Every such later takeover or jump
+ * is first checked against the time of the picture read last, or against the time the plan gives
+ * that number. Any disagreement calls giveUpSeeking, and from then on only plain reading is used.
  */
 #include "media/FrameWalker.h"
 
@@ -40,10 +40,21 @@
     // An index was given, but storedFrameIndex made no frame index of it; such an index is
     // followed only through a SeekPlan.
     bareIndex = input.index && !index;
-    if (index)
-        reading(input.url, [&] { openFrames(index); });
-    else if (bareIndex)
+    if (index) {
+        // An index that cannot be opened for this clip is a Failure, not a reason to read plainly.
+        const bool goesOn = reading(input.url, [&] {
+            openFrames(index);
+            return framesGoOn();
+        });
+        // Plain reading passes over pictures whose time does not rise, and the index counts them.
+        // Nothing has been read yet, so the decoder opened above starts at frame 0.
+        if (!goesOn) {
+            frames.reset();
+            giveUpSeeking("the index numbers frames otherwise than reading does");
+        }
+    } else if (bareIndex) {
         plan = reading(input.url, [&] { return std::make_unique<SeekPlan>(input); });
+    }
 }
 
 FrameWalker::Picture FrameWalker::read(int64_t number) {
